The knob, slider and drag-label paint benchmarks set each value once and then repaint the same picture for the whole run. They say nothing about the frame that matters most while the user drags a control or the host automates a parameter, when every widget must follow a new value and redraw its arc or handle and its text. Please also measure that case for the 24-knob panel, the linear slider and the drag label, at the same scales. A widget that does not follow its value must give an error, not a timing. The existing benchmarks keep their names, scales and values so that older results stay comparable.

The three value-widget benchmarks share one shape. Each writes a number into a property of `h.scratch`, attaches a widget to that property, adds the widget to the editor and hands it to `paintLoop`. Inside the loop, each iteration clears the target image, calls `paintAtScale` and reads a pixel. Nothing in that loop touches the tree, so every iteration after the first paints exactly the same picture.

That is a fair measure of a still repaint, for instance when something behind the widget changes. It does not cover the busier case, in which a value moves on every frame. There the widget receives a tree change, converts it to a position, rebuilds its text and only then paints. A slower text conversion, or a cache that only helps while the text stays the same, would not show up in the present numbers.

Concretely, the drag label writes 120.0 to "release" once, and every iteration then paints the text for 120. The slider does the same with -14.0, and the last of the 24 knobs sits at 20.0 throughout. What I want is a second run in which the same widget, at the same size and scale, gets a different value before each paint.

The simplest idea is a second `Arg` for moving or still on the existing registrations. I decide against it because the argument becomes part of the benchmark's name, so the existing entries would no longer match older results. Separate functions, `knobs24Moving`, `linearSliderMoving` and `dragLabelMoving`, leave the old names alone and sit next to them in the output.

Copying each setup for its moving twin would be the other easy route, but the two copies could drift apart and the comparison would then mean little. So each setup moves into one helper that takes a `Motion`, and the registered functions become one-line calls with `Motion::still` or `Motion::moving`. The widget, its bounds, its range and its starting value are then the same for both by construction.

The moving values come from a sweep of 24 evenly spaced steps, computed by `sweepValue`. For the knobs I want the panel to hold the same set of values as in the still run, because the length of an arc affects what it costs to draw. Knob i therefore takes step i + step, wrapped at 24. At step 0 the first knob is at -60 and the last at 20. At step 1 the first is at about -56.5 and the last wraps to -60. The 24 values only change places among the knobs, so the difference between the two timings comes mainly from following the change, not from longer arcs.

The still panel must not shift while I do this. The present expression is -60.0 plus 80.0 times i over 23.0. `sweepValue` with -60.0 and 20.0 gives the same product divided by the same 23, in the same order, so the starting values are identical. The slider and the label keep their literal -14.0 and 120.0.

For those two single widgets I centre the sweep on the still value. The slider runs from -20 to -8, and the label from 60 to 180. Under the new loop the label is written 60 in the first iteration, about 65.2 in the second and 180 in the 24th, and then starts again at 60. I expect all of these to lie well inside the ranges `harmonicLevel` and `dynamicsRelease`, but I should check that against their definitions, since a limited value would flatten part of the sweep.

The write belongs inside the timed region. Pausing the timer around it would add overhead of its own to a loop measured in microseconds, and it would hide the very work I want to see. The comment on `paintLoop` has to say so, because the moving figure means write, follow and paint together. For the same reason the property keys are built once, outside the loop. Constructing a `juce::Identifier` from a literal in every iteration would put a string lookup into the figure that the widgets are not responsible for.

The real risk is a benchmark that silently measures the wrong thing. The widgets show tree changes made on other threads later, from the message thread, while a change made on the message thread should move them at once. The benchmark loop probably runs on the message thread, since `juceRuntime()` sets JUCE up there, but if it did not, the moving run would paint a still widget and report a plausible number.

So before timing, `follows` moves the value from the first step to the middle one and compares the slider positions. For the label that is 60 and then about 122.6. The position runs from 0 to 1, so a difference above 0.001 is small compared with half a sweep but far larger than rounding. If the widget has not moved, `SkipWithError` reports it, the loop body does not run, and the cleanup after the loop still takes place. For the panel I probe the first knob only, because all 24 are bound in the same way.

The probe leaves the property at the middle step and the loop begins at step 0, so even the first iteration is a real change. That matters because a `juce::ValueTree` does not notify its listeners when a property is set to the value it already has. Neighbouring steps always differ, including the wrap from 23 to 0, so each timed iteration triggers an update.

The still run pays for one extra branch per iteration, which is negligible next to painting a component. A moving run leaves its last value in `h.scratch`, but each setup writes its starting value before it attaches the widget, so the order in which the benchmarks run does not matter.

There is no assertion suite to extend here. What should be checked by running the program is that the three old names still appear with their two scales, that the three new ones appear next to them without an error, and that a deliberately wrong key in a `moveTo` function produces the error instead of a time. The moving figures should normally not fall below the still ones for the panel. If they do, I would look at the sweep before trusting them.

@@ -1,6 +1,7 @@
 // Value-widget painting costs: a panel of 24 scaled knobs, a linear slider with read-out and
-// numbered handle, and a drag label, each painted whole at the editor's usual scales; the preset
-// name label with a short and a very long name.
+// numbered handle, and a drag label, each painted whole at the editor's usual scales, with values
+// that stay and with values that move before each paint (as under a drag or host automation); the
+// preset name label with a short and a very long name.
 
 #include "core/RangeTable.h"
 #include "gui/toolkit/BoundButtons.h"
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -41,6 +43,33 @@
     return *h;
 }
 
+/** Whether a benchmark's values stay as they were set up or change before each paint. */
+enum class Motion
+{
+    still,
+    moving
+};
+
+/** Steps of a moving value's sweep; as many as the panel has knobs, so that the panel shows the
+    same set of values at every step. */
+constexpr int sweepSteps = 24;
+
+/** The value at `step` (from 0, starting over after sweepSteps) of an even sweep. */
+double sweepValue (int step, double first, double last) noexcept
+{
+    return first + (last - first) * static_cast<double> (step % sweepSteps) / static_cast<double> (sweepSteps - 1);
+}
+
+/** True when `widget` changes its position as `moveTo` goes from the sweep's start to its middle. */
+template <typename MoveTo>
+bool follows (const juce::Slider& widget, const MoveTo& moveTo)
+{
+    moveTo (0);
+    const double start = widget.getValue();
+    moveTo (sweepSteps / 2);
+    return std::abs (widget.getValue() - start) > 0.001;
+}
+
 void paintAtScale (juce::Component& c, juce::Image& target, float scale)
 {
     juce::Graphics g (target);
@@ -48,33 +77,51 @@
     c.paintEntireComponent (g, true);
 }
 
-/** Paints `c` whole, per iteration, at the scale in percent of range(0). */
-void paintLoop (benchmark::State& state, juce::Component& c)
-{
+/** Paints `c` whole, per iteration, at the scale in percent of range(0). When moving, each
+    iteration first calls `moveTo` with the sweep's next step, and its time counts too: the tree
+    write, the widgets following it and the paint. `follower` is a widget that `moveTo` must move;
+    if it stays, the benchmark ends with an error instead of timing a still picture. */
+template <typename MoveTo>
+void paintLoop (benchmark::State& state, juce::Component& c, const juce::Slider& follower, Motion motion,
+                const MoveTo& moveTo)
+{
+    if (motion == Motion::moving && ! follows (follower, moveTo))
+        state.SkipWithError ("the widget does not follow its property");
+
     const float scale = static_cast<float> (state.range (0)) * 0.01f;
     juce::Image target (juce::Image::ARGB, juce::roundToInt (static_cast<float> (c.getWidth()) * scale),
                         juce::roundToInt (static_cast<float> (c.getHeight()) * scale), true);
+    int step = 0;
 
     for (auto _ : state)
     {
+        if (motion == Motion::moving)
+        {
+            moveTo (step);
+            step = (step + 1) % sweepSteps;
+        }
+
         target.clear (target.getBounds());
         paintAtScale (c, target, scale);
         benchmark::DoNotOptimize (target.getPixelAt (1, 1));
     }
 }
 
-/** range(0): scale in percent. 24 knobs of 48 px in a 6 x 4 grid, each at another value. */
-void knobs24 (benchmark::State& state)
+/** range(0): scale in percent. 24 knobs of 48 px in a 6 x 4 grid, each at another value; when
+    moving, every knob takes the next knob's value at each step. */
+void paintKnobs (benchmark::State& state, Motion motion)
 {
     auto& h = host();
     juce::Component panel;
     panel.setSize (6 * 52, 4 * 52);
+    std::array<juce::Identifier, 24> keys;
     std::array<std::unique_ptr<plkv::kvKnob2>, 24> knobs;
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const juce::Identifier key ("k" + juce::String (i));
-        h.scratch.setProperty (key, -60.0 + 80.0 * static_cast<double> (i) / 23.0, nullptr);
+        keys[i] = key;
+        h.scratch.setProperty (key, sweepValue (static_cast<int> (i), -60.0, 20.0), nullptr);
         knobs[i] = std::make_unique<plkv::kvKnob2> ("knob");
         knobs[i]->setBounds (52 * static_cast<int> (i % 6), 52 * static_cast<int> (i / 6), 48, 48);
         knobs[i]->attachWithParamRange (h.scratch, key, &plkv::pr::ioGain, nullptr);
@@ -82,43 +129,69 @@
     }
 
     h.add (panel);
-    paintLoop (state, panel);
+    paintLoop (state, panel, *knobs[0], motion, [&] (int step)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            h.scratch.setProperty (keys[i], sweepValue (static_cast<int> (i) + step, -60.0, 20.0), nullptr);
+    });
     h.editor.removeChildComponent (&panel);
 }
 
+void knobs24 (benchmark::State& state) { paintKnobs (state, Motion::still); }
+void knobs24Moving (benchmark::State& state) { paintKnobs (state, Motion::moving); }
+
 BENCHMARK (knobs24)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
-
-/** range(0): scale in percent. A vertical harmonic-level slider, 28 x 150, read-out and handle "3". */
-void linearSlider (benchmark::State& state)
+BENCHMARK (knobs24Moving)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
+
+/** range(0): scale in percent. A vertical harmonic-level slider, 28 x 150, read-out and handle "3";
+    when moving, its level sweeps around the still one. */
+void paintSlider (benchmark::State& state, Motion motion)
 {
     auto& h = host();
     plkv::kvSlider2VT slider ("h3 level");
     slider.setValueLabelVisible (true);
     slider.setHandleText ("3");
     slider.setBounds (0, 0, 28, 150);
-    h.scratch.setProperty ("h3", -14.0, nullptr);
-    slider.attachWithParamRange (h.scratch, "h3", &plkv::pr::harmonicLevel, nullptr);
+    const juce::Identifier key ("h3");
+    h.scratch.setProperty (key, -14.0, nullptr);
+    slider.attachWithParamRange (h.scratch, key, &plkv::pr::harmonicLevel, nullptr);
     h.add (slider);
-    paintLoop (state, slider);
+    paintLoop (state, slider, slider, motion, [&] (int step)
+    {
+        h.scratch.setProperty (key, sweepValue (step, -20.0, -8.0), nullptr);
+    });
     h.editor.removeChildComponent (&slider);
 }
 
+void linearSlider (benchmark::State& state) { paintSlider (state, Motion::still); }
+void linearSliderMoving (benchmark::State& state) { paintSlider (state, Motion::moving); }
+
 BENCHMARK (linearSlider)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
-
-/** range(0): scale in percent. A 90 x 16 drag label showing a release time with its unit. */
-void dragLabel (benchmark::State& state)
+BENCHMARK (linearSliderMoving)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
+
+/** range(0): scale in percent. A 90 x 16 drag label showing a release time with its unit; when
+    moving, the time sweeps around the still one. */
+void paintDragLabel (benchmark::State& state, Motion motion)
 {
     auto& h = host();
     plkv::DragLabelVT label ("release");
     label.setBounds (0, 0, 90, 16);
-    h.scratch.setProperty ("release", 120.0, nullptr);
-    label.attachWithParamRange (h.scratch, "release", &plkv::pr::dynamicsRelease, "release", nullptr);
+    const juce::Identifier key ("release");
+    h.scratch.setProperty (key, 120.0, nullptr);
+    label.attachWithParamRange (h.scratch, key, &plkv::pr::dynamicsRelease, "release", nullptr);
     h.add (label);
-    paintLoop (state, label);
+    paintLoop (state, label, label, motion, [&] (int step)
+    {
+        h.scratch.setProperty (key, sweepValue (step, 60.0, 180.0), nullptr);
+    });
     h.editor.removeChildComponent (&label);
 }
 
+void dragLabel (benchmark::State& state) { paintDragLabel (state, Motion::still); }
+void dragLabelMoving (benchmark::State& state) { paintDragLabel (state, Motion::moving); }
+
 BENCHMARK (dragLabel)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
+BENCHMARK (dragLabelMoving)->Arg (125)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMicrosecond);
 
 /** range(0): characters. The preset bar's 200 x 20 name label, painted with a name of that
     length that it must shorten from the left. */
